The song reader tests cannot make a notice refuse an event, so nothing here checks that a refusal fails the walk. Cover a lyric track whose second event is refused: the walk should fail there, report nothing further and add no message of its own.

ReaderNotices gives PutEventTime a bool result, and its contract says that false fails the walk and that the message has been written by then. RecordingNotices always returns true from PutEventTime, so a walk recorded through it can never take the refusal path. If WalkTracks ignored the result, these notices could not reveal it.

I want RecordingNotices to refuse on request, and by default to accept as it does today. An optional stopTime does this: while it is unset, PutEventTime returns true for every lTime, so a test that leaves it alone gets the same answers as before. I prefer an optional to a large default number, because comparing with UINT32_MAX would refuse an event at exactly that time. A separate notices class would also work, but it would have to repeat or forward the logging for one changed return value. The comment that says the notices never stop the walk has to change too.

The refused event is still logged, because the log is written before the result is returned. That shows where the walk stopped. Take lyrics "a" at 0, "b" at 5 and "c" at 10. At present PutEventTime returns true for all three, and the log probably runs on through "5:b" and "10:c". With stopTime set to 5, the call for time 0 returns true and the call for time 5 returns false, so the log should be "D480 0:a 5:", with no "b" after the last colon.

The test should pin down three things: WalkTracks returns Failure rather than Abort, the log ends at the refused time, and Error1.msg is empty. The last check follows from the contract, since writing the message is the job of whoever refuses, and RecordingNotices writes none. The reader should therefore probably add nothing, and a second message from it would show up in the file. The channel has to be closed before the file is read, so that any buffered text has reached it.

@@ -27,12 +27,14 @@
     // The division is logged as "D" plus the number with no space, so the header part of the log
     // is everything before the first space.
     void PutDivision(uint32_t DivVal) override { log += "D" + std::to_string(DivVal); }
-    // Each event starts " t:" and resets the byte index. It always returns true, so these notices
-    // never stop the walk.
+    // When set, events at this time or later are refused; unset, every event is accepted.
+    std::optional<uint32_t> stopTime;
+    // Each event starts " t:" and resets the byte index. A refused event is logged too, so the log
+    // shows where the walk was stopped.
     bool PutEventTime(uint32_t lTime) override {
         log += " " + std::to_string(lTime) + ":";
         nextIndex_ = 0;
-        return true;
+        return !stopTime || lTime < *stopTime;
     }
     // Meta bytes must arrive numbered 0, 1, 2 and so on within each event; any gap or repeat fails
     // the test.
@@ -297,6 +299,26 @@
     }
 }
 
+// The refusing side writes the message, and these notices write none, so Error1.msg stays empty.
+TEST(SongReader, RefusedEventFailsTheWalk) {
+    testkit::TempDir dir;
+    testkit::writeBytes(dir / "Input.sng",
+                        LyricSong(TrackBuilder().lyric(0, "a").lyric(5, "b").lyric(5, "c").endOfTrack(0)));
+    SongStream stream;
+    ASSERT_TRUE(stream.Open(dir / "Input.sng"));
+    ErrorChannel errors;
+    ASSERT_TRUE(errors.Create(dir / "Error1.msg"));
+    RecordingNotices notices;
+    notices.stopTime = 5;
+    SongReader reader(stream, errors, notices);
+    ASSERT_TRUE(reader.FindMThd());
+    ASSERT_EQ(reader.GetMidiHeader(), RunResult::Success);
+    EXPECT_EQ(reader.WalkTracks(), RunResult::Failure);
+    EXPECT_EQ(notices.log, "D480 0:a 5:");
+    errors.Close();
+    EXPECT_EQ(testkit::readText(dir / "Error1.msg"), "");
+}
+
 TEST(SongReader, GetDtTimeReadsAtMostFourBytes) {
     struct Case {
         Bytes bytes;
